The sound-map picture is always taken from position 4, although the viewer has four listening positions. Add a `--map-position N` option to render_views, with N from 1 to 4, so the chosen map can be checked from any of them. The file name should say which position was used, and position 4 should stay the default.

The shot list ends with one map picture whose file name, `maps-position-4.png`, and position index, 3, are both literals. `--map` selects which map is shown, but nothing selects where it is seen from. The four plain pictures cover every listening position, so a map that looks wrong from position 1 or 2 cannot be checked with this tool. `ViewerPositions()` already supplies the eye and target for all four positions, so only the command line and the last shot need to change.

I considered always rendering the map from all four positions. That would add three renders to every run and write files that existing users did not ask for. An option that defaults to 4 leaves a plain run with the same five pictures and names. I keep `mapPosition` counting from 1, because that is how the files are numbered, and subtract 1 only where the shot needs an index. `mapIndex` can be out of range, because -1 means no map, but a position has no such meaning and later serves as an index into the positions. A value outside 1 to 4 therefore has to be refused, and the check that already rejects bad sizes is the right place. A non-number becomes 0 through `std::atoi`, so the same check catches it.

Take `out --map 2 --map-position 1`. At present `--map-position` matches no branch and starts with '-', so the program prints the usage message and returns 2. With the option, the last shot becomes `maps-position-1.png`, with position index 0 and map index 1. `out --map-position 5` still ends with the usage message and 2, now because of the range check. Giving the option without a value also falls through to the usage branch.

Both usage messages and the comment at the top have to mention the option. A test should pin down that a run without the option still writes `maps-position-4.png`, that 1 and 4 are accepted, and that 0, 5 and a word return 2. One thing to know is that a `maps-position-4.png` from an earlier run probably stays in the output folder when another position is chosen, since the new picture has a different name.

@@ -1,13 +1,15 @@
 // render_views: pictures of the scenario from the four listening positions,
-// and of the first sound map from position 4, as the viewer would show them
-// (black background, headlight on, blended transparency).
+// and of one sound map (by default the first, from position 4), as the viewer
+// would show them (black background, headlight on, blended transparency).
 //
 //   render_views OUT_DIR [--resources DIR | --container FILE] [--size WxH] [--map N]
+//                [--map-position N]
 //
 // With --resources (default: the source tree's resources folder) the scenes
 // are read from models/tallivor.iv and soundmaps/map_0N.iv; with --container
 // they are unpacked from a scenario container file. Writes OUT_DIR/
-// position-1.png .. position-4.png and maps-position-4.png. Needs an X
+// position-1.png .. position-4.png and maps-position-N.png, where N is the
+// --map-position value (1 to 4, by default 4). Needs an X
 // display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 #include "tools/render_views/OffscreenRenderer.h"
 #include "tools/render_views/ViewerScene.h"
@@ -123,6 +125,8 @@
     // The default resources folder comes from a compile-time definition.
     std::string outDir, resources = TALLIVOR_RESOURCES_DIR, container;
     int width = 1024, height = 742, mapIndex = 0;
+    // Counts from 1, as the picture names do.
+    int mapPosition = 4;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --size consumes its value only when both numbers parse, so "--size 800" falls to the
@@ -137,16 +141,19 @@
             ++i;
         else if (a == "--map" && i + 1 < argc)
             mapIndex = std::atoi(argv[++i]) - 1;
+        else if (a == "--map-position" && i + 1 < argc)
+            mapPosition = std::atoi(argv[++i]);
         else if (a[0] != '-' && outDir.empty())
             outDir = a;
         else {
-            std::fprintf(stderr, "usage: render_views OUT_DIR [--resources DIR | --container FILE] [--size WxH] [--map N]\n");
+            std::fprintf(stderr, "usage: render_views OUT_DIR [--resources DIR | --container FILE] [--size WxH] [--map N] [--map-position N]\n");
             return 2;
         }
     }
-    // Catches zero or negative sizes that sscanf accepted.
-    if (outDir.empty() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: render_views OUT_DIR [--resources DIR | --container FILE] [--size WxH] [--map N]\n");
+    // Catches zero or negative sizes that sscanf accepted, and map positions other than 1 to 4 (a
+    // non-number reads as 0).
+    if (outDir.empty() || width <= 0 || height <= 0 || mapPosition < 1 || mapPosition > 4) {
+        std::fprintf(stderr, "usage: render_views OUT_DIR [--resources DIR | --container FILE] [--size WxH] [--map N] [--map-position N]\n");
         return 2;
     }
 
@@ -178,10 +185,10 @@
         int map;
     };
     std::vector<Shot> shots;
-    // Four shots without a map (-1), then one from position 4 (index 3) with the chosen map.
+    // Four shots without a map (-1), then one from the chosen map position with the chosen map.
     for (int p = 0; p < 4; ++p)
         shots.push_back({"position-" + std::to_string(p + 1) + ".png", p, -1});
-    shots.push_back({"maps-position-4.png", 3, mapIndex});
+    shots.push_back({"maps-position-" + std::to_string(mapPosition) + ".png", mapPosition - 1, mapIndex});
 
     int failures = 0;
     for (const Shot& shot : shots) {
